The send-race tests never have two workstations list the same order and both send it, though that is the everyday way an order could go to the printer twice. The test with three workstations sending at once also only counts batches, traces and files, so an order written into another batch's file would pass. Cover an order that another workstation really sent after the wizard listed it, and several workstations sending lists that share orders. For batches that do go, check that trace, stored rows and order file belong to the same orders.

The opening comment of this test class promises that an order deleted, rejected, unauthorised or changed after it was listed is never sent. It does not mention the order that was sent by somebody else in the meantime. That is the most ordinary race of all: two clerks open the list, both see order B, and both press Continue. If the program got this wrong, the printer would receive the same cheque books twice.

The program does claim to handle it. `ListingChanged` carries a `gone` list for orders that are no longer pending because they were deleted, rejected or sent elsewhere. The line the user reads ends with "it was deleted, rejected or sent by another workstation". Deleting a row by hand reaches the same wording, but it leaves no trace, no registered batch and no file behind. Only a real send shows that the first batch survives the second clerk's refused attempt.

The second weakness is in `threeWorkstationsSendingOneBranchNeverGiveUp`. Its thread body calls `send` and throws the returned `BatchResult` away, keeping only `++sent`. Afterwards the test checks totals: 24 rows in `orders`, 24 distinct values of `BatchTrace`, 24 files and none of them still pending. No check ties a particular order to a particular trace or file.

A concrete example shows the gap. Suppose the batch of `EB-10001-W0-0_050` takes trace 5 and that of `EB-10001-W1-0_050` takes trace 6, but their file contents are exchanged. There are still 24 distinct traces and 24 files, so the present checks all pass. With a check per batch, the file named with trace 5 is read, the line holding `EB-10001-W0-0_050` is looked for, zero matches are found where one is expected, and the test fails.

So I need the result of each send, and I need the same list-and-send step in three tests. I move the step out of the thread body into two functions in the anonymous namespace. `listOn` runs the listing statement for a set of order IDs, and `sendOn` sends the rows and returns an `Attempt`. The present body already appends an `AND OrderID = ?` condition to the listing statement, so an `IN` list with one mark per ID extends it in the same position.

`Attempt` has an explicit `sent` flag instead of treating an empty failure text as success. `Transaction` documents that a `VbError` can come without text when `GetRecordSet` has already shown its own box. Judging by the text alone would count such a failure as a stored batch. The present code avoids this because any `VbError` lands in `gaveUp`, and the flag keeps that property. A listing that returns no record set is still turned into `VbError::objectNotSet()` inside the `try`, so it is reported with its order ID rather than ending the program from a thread.

`ListingChanged` derives from `VbError`, so its handler has to stand before the general one. Otherwise the list of orders that were gone would be lost, and the tests could only search the description. In the existing test with three workstations such an exception is still a failure, since no two threads there share an order, and it goes into `gaveUp` as any other.

The check per batch goes into `checkBatch`, beside `checkNothingSent`. It compares the order count, requires the trace in the file name, reads the file's lines and expects one `sentbatches` row and as many `orders_auto` rows under that trace as there are orders. Then, for each ID, it expects one line in the file, the batch's trace in `orders_auto`, one row in `orders` and none left in `cachedorders`. Surrounding the ID with TAB characters makes the match apply to a whole field.

For the wizard I let a second connection on the test's own thread send B alone, after the wizard has listed all three orders. No thread is needed, because the point is a finished send that the wizard does not know about. The first Continue must show the question and then "Order Error", with B's line at index 1 of three lines. At that moment there is still one batch, two orders are pending, and the only file is the other workstation's.

The second Continue then sends C and A. The other batch took trace 1, because the numbering tables start empty, so the wizard's batch must have trace 2. I run `checkBatch` on both batches at the end, which shows that the later send did not disturb the earlier file or rows. I leave two orders over on purpose: the wizard might show a further box when its refreshed list is empty, and that is a different question from this race.

The simultaneous case uses three lists: A, B and C; A and B; B and C. B is on every list, so exactly one batch can go, whichever thread gets there first. Each thread lists, releases a semaphore and waits, and the test lets all of them send only when all three lists are taken. Without this gate a slow thread could list after the winner's COMMIT and find B missing from its own rows, which would be no race at all.

The expected result depends on the winner, so the test derives it. If the second list wins, A and B are taken, the first workstation must be told that A and B are gone, the third that B is gone, and C stays pending. If the first list wins, both others are told that all of their orders are gone and nothing stays pending. In each case the orders that a loser names are those on its list that the winner took, and `cachedorders` holds three minus the number taken. I sort the reported IDs before comparing, because the sequence is not what this test is about.

I considered repeating the simultaneous case over many rounds, as the existing test does with eight. It adds little here, because once all lists are taken every later sender holds a stale list regardless of how the threads interleave. The existing test keeps its rounds, since there the competition for the next trace is the subject.

Every present check stays: the empty `gaveUp`, the total of sends, the row counts, the distinct traces, the number of files and the absence of pending names. The counter becomes the list of attempts that were sent, so its size replaces the number. The mutex is still taken only after the send has returned, as the comment there demands, because holding it during the send would make the threads queue and remove the competition. The opening comment also has to mention the orders listed by several workstations, so that it matches what the class now covers.

@@ -1,7 +1,8 @@
 // The send-order wizard against other workstations on the same server: an order
 // deleted, rejected, unauthorised or changed after it was listed is never sent; a
 // send waits for, or runs again after, another writer of the branch's numbers and
-// never takes a trace twice; a failed statement is told once, in plain words.
+// never takes a trace twice; an order that several workstations listed goes with one
+// of them only; a failed statement is told once, in plain words.
 #include "DispatchFixture.h"
 #include "OtherWorkstation.h"
 #include "core/GenConnectionClass.h"
@@ -14,6 +15,7 @@
 #include "platform/RecordingDialogs.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTreeView>
 #include <mutex>
@@ -35,6 +37,51 @@
     QStringLiteral("INSERT INTO numberingscopes (SortCode, Writes) VALUES ('10001', 1) "
                    "ON DUPLICATE KEY UPDATE Writes = Writes + 1"),
     {}};
+
+// One workstation's send of the orders it listed: the stored batch, or why there is none.
+struct Attempt {
+    QStringList ids;
+    bool sent = false; // a failure can come without a text, so the text alone does not tell
+    OrderSending::BatchResult stored;
+    QStringList gone; // listed orders that were no longer pending
+    QString failure;
+};
+
+// The authorised orders among ids, as a workstation on this connection lists them.
+RecordSetPtr listOn(GenConnectionClass &c, const QStringList &ids)
+{
+    QVariantList values{QStringLiteral("10001")};
+    QStringList marks;
+    for (const QString &id : ids) {
+        values << id;
+        marks << QStringLiteral("?");
+    }
+    return c.GetRecordSet(OrderSending::listingStatement(true)
+                              + QStringLiteral(" AND OrderID IN (%1)").arg(marks.join(QStringLiteral(", "))),
+                          values);
+}
+
+Attempt sendOn(GenConnectionClass &c, const QStringList &ids, const RecordSetPtr &rows, const QString &user)
+{
+    Attempt a;
+    a.ids = ids;
+    try {
+        // Thrown as a VbError so that a failed listing is reported like a failed send; an
+        // exception that left a thread function would end the program.
+        if (!rows)
+            throw VbError::objectNotSet();
+        OrderSending::BatchSender sender(c);
+        a.stored = sender.send(*rows, {QStringLiteral("10001"), QStringLiteral("EB"), QStringLiteral("note"), user,
+                                       QDate::currentDate()});
+        a.sent = true;
+    } catch (const OrderSending::ListingChanged &e) {
+        a.gone = e.gone;
+        a.failure = e.description;
+    } catch (const VbError &e) {
+        a.failure = e.description;
+    }
+    return a;
+}
 
 } // namespace
 
@@ -115,6 +162,25 @@
         list()->waitForRows();
         boxes->clear();
         return wizard;
+    }
+
+    // The batch's trace, its stored rows and its file all belong to these orders and no others.
+    void checkBatch(const OrderSending::BatchResult &batch, const QStringList &ids)
+    {
+        const QString trace = batch.batchTrace;
+        QCOMPARE(batch.orderCount, int(ids.size()));
+        QVERIFY(batch.filePath.contains(QStringLiteral("Trace =%1,").arg(trace)));
+        const QStringList lines = orderFileLines(batch.filePath);
+        QCOMPARE(lines.size(), ids.size());
+        QCOMPARE(env->count(QStringLiteral("sentbatches"), QStringLiteral("BatchTrace = ?"), {trace}), 1);
+        QCOMPARE(env->count(QStringLiteral("orders_auto"), QStringLiteral("OrderTrace = ?"), {trace}), int(ids.size()));
+        for (const QString &id : ids) {
+            QCOMPARE(lines.filter(QLatin1Char('\t') + id + QLatin1Char('\t')).size(), 1);
+            QCOMPARE(env->scalar(QStringLiteral("SELECT OrderTrace FROM orders_auto WHERE OrderID = ?"), {id}).toString(),
+                     trace);
+            QCOMPARE(env->count(QStringLiteral("orders"), QStringLiteral("OrderID = ?"), {id}), 1);
+            QCOMPARE(env->count(QStringLiteral("cachedorders"), QStringLiteral("OrderID = ?"), {id}), 0);
+        }
     }
 
     // Nothing of the batch is stored and no file stands, pending or not.
@@ -302,6 +368,34 @@
         QCOMPARE(listed(), QStringList{kA});
     }
 
+    // Another workstation really sends order B after the wizard listed it: B stays in
+    // that batch alone, and the wizard's other orders go in a batch of their own.
+    void orderSentByAnotherWorkstationGoesOnce()
+    {
+        QVERIFY(listThree());
+        GenConnectionClass other;
+        const Attempt theirs = sendOn(other, {kB}, listOn(other, {kB}), QStringLiteral("clerk2"));
+        QVERIFY2(theirs.sent, qPrintable(theirs.failure));
+
+        wizard->cmdContinueStep2_Click();
+        QCOMPARE(boxes->titles(), (QStringList{kAsk, QStringLiteral("Order Error")}));
+        const QStringList lines = boxes->lastText().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], kB + QStringLiteral(" is no longer pending: it was deleted, rejected or sent by another "
+                                               "workstation."));
+        QCOMPARE(env->count(QStringLiteral("sentbatches")), 1);
+        QCOMPARE(env->count(QStringLiteral("cachedorders")), 2);
+        QCOMPARE(orderFiles(), QStringList{theirs.stored.filePath});
+        QCOMPARE(listed(), (QStringList{kC, kA}));
+
+        boxes->clear();
+        wizard->cmdContinueStep2_Click();
+        QCOMPARE(boxes->titles(), QStringList{kAsk});
+        QCOMPARE(wizard->batchTrace(), QStringLiteral("2"));
+        checkBatch({wizard->batchTrace(), wizard->orderFilePath(), 2}, {kC, kA});
+        checkBatch(theirs.stored, theirs.ids);
+    }
+
     // The other workstation's change is not yet committed when the send starts; the
     // send must wait for it and see it, not read around it.
     void changeCommittedWhileTheSendWaitsIsSeen_data()
@@ -584,7 +678,7 @@
             }
         std::mutex m;
         QStringList gaveUp;
-        int sent = 0;
+        std::vector<Attempt> sent;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int w = 0; w < workstations; ++w) {
             // w is copied because the loop variable changes while the threads run; the rest is
@@ -593,27 +687,16 @@
             threads.emplace_back(QThread::create([&, w] {
                 GenConnectionClass c;
                 for (int r = 0; r < rounds; ++r) {
-                    try {
-                        RecordSetPtr listed = c.GetRecordSet(OrderSending::listingStatement(true)
-                                                                 + QStringLiteral(" AND OrderID = ?"),
-                                                             {QStringLiteral("10001"), idOf(w, r)});
-                        // Thrown as a VbError so that a failed listing lands in gaveUp with its
-                        // order ID; an exception that left the thread function would end the
-                        // program.
-                        if (!listed)
-                            throw VbError::objectNotSet();
-                        OrderSending::BatchSender sender(c);
-                        sender.send(*listed, {QStringLiteral("10001"), QStringLiteral("EB"), QStringLiteral("note"),
-                                              QStringLiteral("clerk%1").arg(w), QDate::currentDate()});
-                        // Taken after send has returned: the mutex guards the counter and the
-                        // list, and must not cover the send, or the threads would go one after
-                        // another and never compete.
-                        std::lock_guard lock(m);
-                        ++sent;
-                    } catch (const VbError &e) {
-                        std::lock_guard lock(m);
-                        gaveUp << idOf(w, r) + QStringLiteral(": ") + e.description;
-                    }
+                    const QStringList ids{idOf(w, r)};
+                    const Attempt a = sendOn(c, ids, listOn(c, ids), QStringLiteral("clerk%1").arg(w));
+                    // Taken after the send has returned: the mutex guards the two lists, and
+                    // must not cover the send, or the threads would go one after another and
+                    // never compete.
+                    std::lock_guard lock(m);
+                    if (a.sent)
+                        sent.push_back(a);
+                    else
+                        gaveUp << idOf(w, r) + QStringLiteral(": ") + a.failure;
                 }
             }));
             threads.back()->start();
@@ -621,7 +704,7 @@
         for (auto &t : threads)
             QVERIFY(t->wait(300000));
         QCOMPARE(gaveUp, QStringList());
-        QCOMPARE(sent, workstations * rounds);
+        QCOMPARE(int(sent.size()), workstations * rounds);
         QCOMPARE(env->count(QStringLiteral("cachedorders")), 0);
         QCOMPARE(env->count(QStringLiteral("orders")), workstations * rounds);
         // 24 different traces for 24 batches leave no room for a duplicate. orderFiles is then
@@ -630,6 +713,62 @@
                  workstations * rounds);
         QCOMPARE(orderFiles().size(), workstations * rounds);
         QCOMPARE(orderFiles().filter(QStringLiteral(".pending")), QStringList());
+        // The totals would also hold if two batches had exchanged their orders or files.
+        for (const Attempt &a : sent)
+            checkBatch(a.stored, a.ids);
+    }
+
+    // Three workstations have orders in common on their lists and send at the same
+    // moment: one batch goes whole, and the others store nothing and name the orders
+    // that it took.
+    void orderOnSeveralListsGoesOnce()
+    {
+        QVERIFY(listThree());
+        // B is on every list, so only one of the batches can go, whichever it is.
+        const QList<QStringList> lists{QStringList{kA, kB, kC}, QStringList{kA, kB}, QStringList{kB, kC}};
+        std::vector<Attempt> attempts(3);
+        QSemaphore ready, go;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int w = 0; w < 3; ++w) {
+            threads.emplace_back(QThread::create([&, w] {
+                GenConnectionClass c;
+                const RecordSetPtr rows = listOn(c, lists[w]);
+                // Nobody sends before all have listed; a later listing would not show B at all.
+                ready.release();
+                go.acquire();
+                attempts[w] = sendOn(c, lists[w], rows, QStringLiteral("clerk%1").arg(w));
+            }));
+            threads.back()->start();
+        }
+        ready.acquire(3);
+        go.release(3);
+        for (auto &t : threads)
+            QVERIFY(t->wait(300000));
+
+        QStringList taken;
+        for (const Attempt &a : attempts)
+            if (a.sent)
+                taken << a.ids;
+        QCOMPARE(taken.count(kB), 1);
+        for (const Attempt &a : attempts) {
+            if (a.sent) {
+                checkBatch(a.stored, a.ids);
+                continue;
+            }
+            QStringList expected;
+            for (const QString &id : a.ids)
+                if (taken.contains(id))
+                    expected << id;
+            expected.sort();
+            QStringList gone = a.gone;
+            gone.sort();
+            QCOMPARE(gone, expected);
+        }
+        // An order that only a refused batch held is still pending.
+        QCOMPARE(env->count(QStringLiteral("cachedorders")), 3 - int(taken.size()));
+        QCOMPARE(env->count(QStringLiteral("orders")), int(taken.size()));
+        QCOMPARE(env->count(QStringLiteral("sentbatches")), 1);
+        QCOMPARE(orderFiles().size(), 1);
     }
 
     // A pending row that vanishes between the locked read and the DELETE (here a
